The end-to-end tests serve only one robot at a time, so nothing checks that a key reaches the right robot when several consoles are open. A controller that sent W to every connected robot would pass them. I want an end-to-end case with two robots, each served by its own peer and shown in its own console. Holding W in one console must drive that console's robot and bring it to rest on release, while the other robot gets no forward command. The same must then hold the other way round. The existing single-robot cases must keep their checks.

The fixture can serve exactly one robot today. `start_served_console` picks one port pair, writes one `scout` line to `robots.txt`, stores one process id in `peer_` and watches one output file, `peer.txt`. `HoldingWInAConsoleDrivesTheRobot` then holds W in that console and looks for the drive command in `peer.txt`. With a single robot on the other end, that test proves that a key press arrives, but it cannot prove that the press arrives only where it should.

That matters because the program controls a group of robots. Suppose a key press were sent to every connected robot instead of the one whose console has the focus. In the present test `peer.txt` would still contain `drive 158 158 98 98`, a second one after it, and `drive 128 128 128 128` later. All three checks would pass, although a second robot, had there been one, would have driven off as well.

The case I want therefore needs two peers with separate output files, so that the commands can be attributed to a robot. Holding W in the `scout` console must put the forward command in the `scout` file and leave it out of the `rover` file. After that the roles swap. The swap is worth its few seconds, because a program that always sends keys to the first robot would pass the first half and fail the second.

I considered calling `start_served_console` twice, but it cannot work. Each call rewrites `robots.txt`, starts another controller and overwrites both `app_` and `peer_`, so the first controller and the first peer would be left running after the test. Both robots have to be in `robots.txt` before one controller starts. So I separate the steps: `add_peer` starts a peer and returns its `robots.txt` line, and `version_announced` waits for the version string in a given file. The single-robot helper and the new `start_served_consoles` both use them.

The process ids need the same treatment. `TearDown` stops `peer_` only, so a second peer would outlive the test and keep its ports. I turn the member into the vector `peers_` and let `stop_peers` stop each entry and clear the vector. `stop` returns at once for an id of 0 or less, so a failed `spawn` needs no extra check there. Clearing the vector means that `TearDown` does not signal a peer that the test body has already stopped.

Ports need care when there are two peers. `free_port_pair` returns a port whose successor was also free at that moment, because a robot uses one port for control and the next for the camera. It binds and releases, so it reserves nothing, and a peer that has just been spawned may not be listening yet. A second call can therefore return a port that overlaps the first pair.

Take a first pair that starts at 40000 and so covers 40000 and 40001. If the next call gave 40001, the difference would be 1 and the pairs would share 40001. If it gave 39999, they would share 40000. `add_peer` rejects both, since it asks again while the distance to any earlier port is below 2, and it accepts 40002. The retries stop after 50, so the loop cannot hang. If there is still no usable port, the peer probably fails to start, and the wait for the version string then reports it.

Finding the windows also needs a change. The present helper searches for `Robot View`, which is enough with one console but matches both when there are two. I give the search in `start` a name of its own, `wait_for_window`, so that it can run again for a second title without starting the controller again. `start_served_consoles` starts the controller, waits for the main window and then looks for `Robot View - scout` and `Robot View - rover`. I rely on the titles having that form; if they did not, the id would be empty and the case would stop at its second assertion.

The sequence of focus, press, 600 ms hold, release and 400 ms wait is the same for the old and the new case, so I move it to `hold_w` with the same pauses. The old test keeps its checks word for word. The 400 ms after the release matters more in the new case, because the rest command has to be in the file before the next round measures its starting sizes.

Those starting sizes are what makes the second round meaningful. The `scout` file already contains forward commands from the first round, so searching the whole file would find them and fail wrongly. The test records the size of each peer file before every hold and looks only at the text after it. If the `scout` file is 900 bytes long when the `rover` round begins, only what follows byte 900 counts for `scout` in that round.

For the robot whose console does not have the focus, I check only that `drive 158 158 98 98` is absent. It is tempting to demand complete silence, but an idle console may well send a rest command or something else from time to time, and that would be harmless. The forward command is the one that must not leak. For the focused robot I require the forward command and, after it, `drive 128 128 128 128`. The repetition while W is held is already checked by the single-robot test.

With correct behaviour the first round finds the forward command in the new part of the `scout` file, a rest command after it, and no forward command in the `rover` file. With keys sent to every robot, the new part of the `rover` file would contain `drive 158 158 98 98` and the check for the other robot would fail, with that file's text in the message. The single-robot test gives the same pass in both situations, which is exactly the gap.

The existing callers of `start_served_console` should notice nothing. It still names the robot `scout`, still writes `peer.txt`, still searches for `Robot View`, and still returns an empty string when the version does not arrive within 100 waits of 50 ms. One order does change: the peer is now spawned just before `robots.txt` is written rather than just after. Both still happen before the controller starts, so the controller reads the same file as before.

The two consoles may overlap on the virtual screen, since no window manager runs in this case. That does no harm, because the focus is set by window id and not by a click. The case also asserts that the two ids differ, so a search that returned the same window twice could not pass as two consoles. The cost is one more controller start and two holds, which seems reasonable for a check that the right robot moves.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/draw.h"
 #include "process_util.h"
@@ -37,7 +39,7 @@
     }
     void TearDown() override {
         if (app_ > 0) stop(app_);
-        if (peer_ > 0) stop(peer_);
+        stop_peers();
         if (wm_ > 0) stop(wm_);
         if (xvfb_ > 0) stop(xvfb_);
         temp_dir_test::TearDown();
@@ -50,6 +52,10 @@
     std::string start(const std::string& snapshot, const std::string& title = "Quorin Swarm Controller") {
         app_ = spawn({SWARM_BIN, "--stats", "--snapshot", snapshot},
                      {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, dir_, dir_ + "/out.txt");
+        return wait_for_window(title);
+    }
+    // Waits for a visible window with the title and returns its id; "" when none comes.
+    std::string wait_for_window(const std::string& title) {
         std::string id;
         for (int i = 0; i < 300 && id.empty(); ++i) {
             xdo("search --onlyvisible --name '" + title + "'", &id);
@@ -76,13 +82,66 @@
     // Starts the controller with one robot whose console is shown and served by the robot peer;
     // returns the console's window id once the console has connected and announced its version.
     std::string start_served_console() {
-        const int port = free_port_pair();
-        write_file(dir_ + "/robots.txt", "scout 127.0.0.1 " + std::to_string(port) + " 1 0\n");
-        peer_ = spawn({ROBOT_PEER_BIN, "--port", std::to_string(port)}, {}, dir_, dir_ + "/peer.txt");
+        write_file(dir_ + "/robots.txt", add_peer("scout", dir_ + "/peer.txt"));
         const std::string id = start("console.png", "Robot View");
-        for (int i = 0; i < 100 && read_file(dir_ + "/peer.txt").find("string \"0.6.17\"") == std::string::npos; ++i)
-            pause_ms(50);
-        return read_file(dir_ + "/peer.txt").find("string \"0.6.17\"") == std::string::npos ? "" : id;
+        return version_announced(dir_ + "/peer.txt") ? id : "";
+    }
+    // A robot with a shown console: its name, the console's window id and the file in which its
+    // peer writes the commands it receives.
+    struct served_console {
+        std::string name;
+        std::string id;
+        std::string peer_file;
+    };
+    // Starts the controller with several robots, each with a shown console and a peer of its own.
+    // The id is empty for a console that did not appear or did not announce its version.
+    std::vector<served_console> start_served_consoles(const std::vector<std::string>& names) {
+        std::vector<served_console> consoles;
+        std::string robots;
+        for (const std::string& name : names) {
+            const std::string peer_file = dir_ + "/peer_" + name + ".txt";
+            robots += add_peer(name, peer_file);
+            consoles.push_back({name, "", peer_file});
+        }
+        write_file(dir_ + "/robots.txt", robots);
+        start("consoles.png");
+        for (served_console& c : consoles) {
+            c.id = wait_for_window("Robot View - " + c.name);
+            if (!version_announced(c.peer_file)) c.id.clear();
+        }
+        return consoles;
+    }
+    // Starts a robot peer that writes to peer_file; returns the robot's line for robots.txt.
+    std::string add_peer(const std::string& name, const std::string& peer_file) {
+        // An earlier peer may not be listening yet, so its two ports can still look free.
+        auto overlaps = [&](int port) {
+            return std::any_of(peer_ports_.begin(), peer_ports_.end(),
+                               [port](int other) { return std::abs(port - other) < 2; });
+        };
+        int port = free_port_pair();
+        for (int i = 0; i < 50 && overlaps(port); ++i) port = free_port_pair();
+        peer_ports_.push_back(port);
+        peers_.push_back(spawn({ROBOT_PEER_BIN, "--port", std::to_string(port)}, {}, dir_, peer_file));
+        return name + " 127.0.0.1 " + std::to_string(port) + " 1 0\n";
+    }
+    // Waits until the peer has received the version a console announces once it has connected.
+    bool version_announced(const std::string& peer_file) {
+        auto announced = [&] { return read_file(peer_file).find("string \"0.6.17\"") != std::string::npos; };
+        for (int i = 0; i < 100 && !announced(); ++i) pause_ms(50);
+        return announced();
+    }
+    void stop_peers() {
+        for (pid_t peer : peers_) stop(peer);
+        peers_.clear();
+    }
+    // Focuses the window, holds W for a while and leaves time for the release to arrive.
+    void hold_w(const std::string& id) {
+        xdo("windowfocus --sync " + id);
+        pause_ms(200);
+        xdo("keydown w");
+        pause_ms(600);
+        xdo("keyup w");
+        pause_ms(400);
     }
     // A window manager, as on a desktop: focus, activation and menus then go through it.
     bool start_window_manager() {
@@ -103,7 +162,8 @@
     std::string display_;
     pid_t xvfb_ = -1;
     pid_t wm_ = -1;
-    pid_t peer_ = -1;
+    std::vector<pid_t> peers_;
+    std::vector<int> peer_ports_;  // the control ports; each peer has the next port too
     pid_t app_ = -1;
 };
 
@@ -167,22 +227,44 @@
     // The console connects within its first seconds and announces its version.
     const std::string id = start_served_console();
     ASSERT_FALSE(id.empty()) << read_file(dir_ + "/out.txt") << read_file(dir_ + "/peer.txt");
-    xdo("windowfocus --sync " + id);
-    pause_ms(200);
-    xdo("keydown w");
-    pause_ms(600);
-    xdo("keyup w");
-    pause_ms(400);
+    hold_w(id);
     stop(app_);
     app_ = -1;
-    stop(peer_);
-    peer_ = -1;
+    stop_peers();
     const std::string lines = read_file(dir_ + "/peer.txt");
     const std::size_t forward = lines.find("drive 158 158 98 98");
     ASSERT_NE(forward, std::string::npos) << lines;
     // Held, the command repeats; released, the robot is told to rest.
     EXPECT_NE(lines.find("drive 158 158 98 98", forward + 1), std::string::npos);
     EXPECT_NE(lines.find("drive 128 128 128 128", forward), std::string::npos);
+}
+
+TEST_F(e2e_test, HoldingWDrivesOnlyTheRobotOfTheFocusedConsole) {
+    const std::vector<served_console> consoles = start_served_consoles({"scout", "rover"});
+    ASSERT_EQ(consoles.size(), 2u);
+    for (const served_console& c : consoles) {
+        ASSERT_FALSE(c.id.empty()) << c.name << "\n" << read_file(dir_ + "/out.txt") << read_file(c.peer_file);
+    }
+    ASSERT_NE(consoles[0].id, consoles[1].id);
+    // Each console has its turn, so that neither robot is driven merely for being the first.
+    for (const served_console& focused : consoles) {
+        std::vector<std::size_t> before;
+        for (const served_console& c : consoles) before.push_back(read_file(c.peer_file).size());
+        hold_w(focused.id);
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
+            // Only what came in this turn: the earlier one left its commands in the file.
+            const std::string lines = read_file(consoles[i].peer_file).substr(before[i]);
+            const std::size_t forward = lines.find("drive 158 158 98 98");
+            if (consoles[i].name != focused.name) {
+                EXPECT_EQ(forward, std::string::npos)
+                    << consoles[i].name << " moved with W held for " << focused.name << "\n" << lines;
+                continue;
+            }
+            ASSERT_NE(forward, std::string::npos) << focused.name << "\n" << lines;
+            EXPECT_NE(lines.find("drive 128 128 128 128", forward), std::string::npos)
+                << focused.name << "\n" << lines;
+        }
+    }
 }
 
 TEST_F(e2e_test, FrameRateLinesLeaveTheOtherMessagesInPlace) {
